In the export dialog, each plot the project can supply starts out ticked, and the user can only change the selection one box at a time. Someone who wants a single picture out of many has to untick all the others, and the dialog does not say how many pictures are currently chosen. Please let the user tick all available plots, untick them all, or invert the selection in one action, and show how many of the available plots are selected. Plots that are not available must stay untouched and uncounted. What the calling code receives must keep working as before.

The dialog offers plots by unlocking their boxes. A plot slot called with true unlocks and ticks its box, so the dialog opens with everything on offer already selected. That is a good default for a user who wants the full set. It is a poor one for a user who wants one or two pictures, because the only way to narrow the choice is to click each unwanted box.

The callers make this the usual situation. The image export offers the plain profile when there is a grid and three ray plots when there are rays, with traces and travel times on top. The report export offers gradient, laplacian and several isoline plots. With well-filled data, many ticks are therefore already set when the dialog opens.

Suppose five plots are unlocked and the user wants only the plain profile. With the present lines, that takes four clicks on four different boxes, and nothing sums up the result. With the new lines, the user clicks None, the label reads "0 of 5 selected", and one click on the profile box turns it into "1 of 5 selected". Clicking Invert at that point selects the other four, and the label reads "4 of 5 selected".

I want the new controls to work on the boxes alone and never write a plot member themselves. The dialog already keeps each member in step with its box, and OK goes through the same table that pairs the two. If All, None and Invert simply change box states, the members follow by the existing route. A second path that wrote the members directly would be one more thing to keep consistent.

The list of boxes should come from plotChoices() as well. Its comment already warns that a new plot needs an entry there to reach a member. Building the controls from the same table means that a new plot with an entry is also covered by the three buttons and the count, without a second list. The function must only be called once all boxes exist, so the controls have to be created after the last plot box, which is just before the button box.

For the structure, I considered creating the buttons as plain locals in the constructor, with lambdas for the clicks. That works for the clicks, but the count also has to follow a box that is locked or unlocked, and that can happen in functions outside the constructor. They would need access to the label, either through a new member in the header or by looking the label up by name. A small widget class local to this source file keeps the label, the buttons and the boxes together, and the dialog's declaration stays as it is.

The count depends on two things: whether a box is enabled and whether it is ticked. Ticks are easy, since toggled is emitted on every change. Enabling has no signal, but Qt sends the box a QEvent::EnabledChange event after its enabled state has changed. The new widget installs itself as an event filter on each box and recounts when that event arrives, then passes the event on unharmed. It needs no Q_OBJECT for this, because it declares no signals or slots of its own and eventFilter is an ordinary virtual function.

The case that justifies the filter is a box that is unlocked, unticked by the user or by code, and then disabled. No toggled signal is emitted in the last step, because the tick does not change. If the widget listened to toggled only, "2 of 5 selected" would stay on display although only four plots remain. With the filter, the label becomes "2 of 4 selected". The report export does call disableTracesExport(), so locking a box after construction is a real operation here.

A locked box must not be touched by the buttons. The ticking and inverting loops both skip any box that is not enabled, and the count skips the same boxes. According to the header of the file, only offered plots can be chosen, and I want All to respect that instead of depending on a locked box refusing the tick.

When nothing is offered at all, the three buttons have no effect, so they are disabled and the label says "No plots available" instead of "0 of 0 selected". As soon as one box is unlocked, the buttons become usable. I considered also disabling All when everything is already ticked, and None when nothing is. That would disable the very button that a keyboard user has just pressed and move the focus elsewhere, so the buttons depend only on whether anything is on offer.

OK should stay as it is, even with nothing selected. It is tempting to disable it at "0 of 5 selected", but a caller may well accept an empty choice today, and refusing it would be a different decision from making the selection faster. The visible count already gives the user the hint.

The buttons are QToolButton objects, not QPushButton objects. In a QDialog, push buttons are auto-default by default and could compete with OK for the Enter key, which tool buttons do not do. The widget sits in the left column starting at grid row 10, beside the plot boxes, and spans three rows so that the box rows do not have to stretch for it. Its margins are zero so that it lines up with the labels in that column. Since the local class has no translation context of its own, its texts go through selectExport::tr and land with the rest of the dialog's strings.

Three comments need to follow. The file header describes the table as serving the click handlers and the final reading, and the comment above plotChoices() says the same. Both should mention the selection controls as a third user. The comment above the connection loop speaks only of the user's clicks, whereas ticks set through the buttons now arrive there too.

A test can reach the controls by object name through findChild, as the class itself is local. It should offer a few plots, click None and check that their members are false, click All and check that they are true again while a plot that was never offered stays unticked and false. It should click Invert on a mixed selection, then check the label text. One more case should untick the traces box, call disableTracesExport() and check that the total drops by one. A fresh dialog with nothing offered should show "No plots available" and have all three buttons disabled.

@@ -3,8 +3,9 @@
  * plot box starts locked; a plot slot called with true unlocks and ticks it through
  * enableChoice(), so the user can only choose among plots that were offered. Clicks write to the
  * plot members at once, while font scale and label density are collected from the widgets on OK.
- * plotChoices() ties each plot box to its member and serves both the click handlers and the final
- * reading. The choices have to be set up before the dialog runs, and the members count only after
+ * plotChoices() ties each plot box to its member and serves the click handlers, the final reading
+ * and the PlotSelectionBar, which ticks or unticks all offered plots in one go and counts them.
+ * The choices have to be set up before the dialog runs, and the members count only after
  * acceptance.
  */
 #include "selectexport.h"
@@ -15,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,105 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// Changes the ticks of all offered plots at once and shows how many are ticked. It works on the
+// boxes alone; their toggled signals carry each change on to the dialog's members. Locked boxes
+// are neither touched nor counted. The class has no Q_OBJECT, so its texts are translated in the
+// context of the dialog.
+class PlotSelectionBar : public QWidget {
+public:
+    PlotSelectionBar(const std::vector<std::pair<QCheckBox*, bool*>>& choices, QWidget* parent) : QWidget(parent)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto* row = new QHBoxLayout;
+        all = addButton(row, QStringLiteral("allPlots"), selectExport::tr("All"));
+        all->setToolTip(selectExport::tr("Select all available plots"));
+        none = addButton(row, QStringLiteral("noPlots"), selectExport::tr("None"));
+        none->setToolTip(selectExport::tr("Deselect all plots"));
+        invert = addButton(row, QStringLiteral("invertPlots"), selectExport::tr("Invert"));
+        invert->setToolTip(selectExport::tr("Swap selected and deselected plots"));
+        row->addStretch();
+        column->addLayout(row);
+        count = new QLabel(this);
+        count->setObjectName(QStringLiteral("plotCount"));
+        column->addWidget(count);
+
+        connect(all, &QToolButton::clicked, this, [this] { tickOffered(true); });
+        connect(none, &QToolButton::clicked, this, [this] { tickOffered(false); });
+        connect(invert, &QToolButton::clicked, this, [this] { invertOffered(); });
+        for (const auto& choice : choices) {
+            QCheckBox* b = choice.first;
+            boxes.push_back(b);
+            connect(b, &QCheckBox::toggled, this, [this] { refresh(); });
+            // Locking and unlocking a box emits no signal, only an event.
+            b->installEventFilter(this);
+        }
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // A tool button, as a push button could take the Enter key from OK.
+    QToolButton* addButton(QHBoxLayout* row, const QString& name, const QString& text)
+    {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setText(text);
+        row->addWidget(b);
+        return b;
+    }
+
+    void tickOffered(bool on)
+    {
+        for (QCheckBox* b : boxes)
+            if (b->isEnabled())
+                b->setChecked(on);
+    }
+
+    void invertOffered()
+    {
+        for (QCheckBox* b : boxes)
+            if (b->isEnabled())
+                b->toggle();
+    }
+
+    void refresh()
+    {
+        int offered = 0;
+        int ticked = 0;
+        for (const QCheckBox* b : boxes) {
+            if (!b->isEnabled())
+                continue;
+            ++offered;
+            if (b->isChecked())
+                ++ticked;
+        }
+        // Not tied to the ticks: a button that disabled itself when pressed would lose the focus.
+        for (QToolButton* b : {all, none, invert})
+            b->setEnabled(offered > 0);
+        count->setText(offered == 0 ? selectExport::tr("No plots available")
+                                    : selectExport::tr("%1 of %2 selected").arg(ticked).arg(offered));
+    }
+
+    std::vector<QCheckBox*> boxes;
+    QToolButton* all = nullptr;
+    QToolButton* none = nullptr;
+    QToolButton* invert = nullptr;
+    QLabel* count = nullptr;
+};
+
+} // namespace
 
 selectExport::selectExport(const QColor& background, QWidget* parent) : QDialog(parent), backgroundColor(background)
 {
@@ -92,6 +193,8 @@
     checkProfIsolines = box(tr("Profile with isolines"), 18);
     checkProfIsolinesFilled = box(tr("Profile with filled isolines "), 19);
     checkProfLaplacianIsolines = box(tr("Profile with isolines + laplacian gradient"), 20);
+    // Beside the plot boxes; it spans three rows so that their spacing does not grow.
+    grid->addWidget(new PlotSelectionBar(plotChoices(), this), 10, 0, 3, 1, Qt::AlignTop);
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     grid->addWidget(buttonBox, 21, 1);
 
@@ -105,7 +208,8 @@
     connect(newRenderEngine, &QCheckBox::clicked, this, &selectExport::setUsesNewEngine);
     connect(newRenderEngine, &QCheckBox::toggled, this, [this](bool on) { usesNewEngine = on; });
     connect(equidistantCB, &QCheckBox::toggled, this, &selectExport::setExportEquidistantLabels);
-    // The user's clicks keep every plot member in step with its box.
+    // Keeps every plot member in step with its box, whether the user clicks the box itself or a
+    // button of the selection bar.
     for (const auto& [b, member] : plotChoices()) {
         // Copied because a structured binding cannot be captured by a lambda before C++20. The
         // pointer leads into this dialog, which is also the connection's context, so both end
@@ -116,9 +220,10 @@
     paintColourButton();
 }
 
-// The pairs copy the box pointers, so this may be called only once all boxes exist. Both the click
-// handlers and OK go through this table: a new plot needs an entry here, or neither its clicks nor
-// its final state reach a member. The pairing counts, not the order: checkProfGradientIsolines,
+// The pairs copy the box pointers, so this may be called only once all boxes exist. The click
+// handlers, OK and the selection bar go through this table: a new plot needs an entry here, or
+// neither its clicks nor its final state reach a member, and the bar passes it over. The pairing
+// counts, not the order: checkProfGradientIsolines,
 // for example, belongs to exportProfIsolinesOnGradient.
 std::vector<std::pair<QCheckBox*, bool*>> selectExport::plotChoices()
 {
